The retry tests describe only how a failing statement behaves under the default run limit. Database workers do their own retrying and limit a query to one run. Please cover that setting for both Open and ExecSql, so that a deadlock error reaches the worker without a hidden wait inside the query.

RetryCase carries an error text and a run count, and the comment on runs says this is how often the statement runs before the error reaches the caller. That holds only for a query left at its default limit. TAqApi also has SetMaxRuns, and its header says the database workers keep their own retry and run each statement once here. If that limit stopped being honoured, a worker's retries would multiply with the query's own, and its thread would sleep inside a statement it expects to fail at once.

I want a separate test in AqApiRetryTest that calls SetMaxRuns(1) and runs the failing insert through both Open and ExecSql. Adding a limit field to RetryCase would also work, but every row would then have to state a limit, and the expected count would mix two rules: which errors are retried and how many runs are allowed. A separate test keeps the table about the first rule. The comment on runs then has to mention the default limit, because in the new test a deadlock case no longer runs as often as its runs value says.

Take an error text containing "dead lock", which MessageIsDeadlock accepts. With the default MaxRuns of 3 and RetryWaitMs of 1000, the query waits twice, 2000 ms in total, before it gives up. With the limit at 1, the same error should surface as EDatabaseError with SleepCount() at 0 and Slept() at 0. An error that is no deadlock gives the same zeros under either limit, so only the deadlock cases can expose a broken limit. Running the others as well costs little and keeps the suite uniform.

Each pass needs its own TManualClock, so that a wait in the ExecSql pass cannot be mistaken for one in the Open pass. The clock counts waits, not runs, so an immediate second run without a sleep would go unnoticed. I accept that, because the documented retry always waits between runs. I also check that the query is not active after the failure, since a worker may use the same object again.

@@ -188,7 +188,7 @@
 struct RetryCase {
     const char *name;
     const char *message;
-    int runs;  // how often the statement runs before the error reaches the caller
+    int runs;  // how often the statement runs, under the default limit, before the error reaches the caller
 };
 void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -245,6 +245,26 @@
         // gives none.
         EXPECT_EQ(clock.SleepCount(), TestCase().runs - 1) << (open ? "open" : "exec");
         EXPECT_EQ(clock.Slept(), 1000 * (TestCase().runs - 1));
+        EXPECT_FALSE(q.Active());
+    }
+}
+
+// The database workers keep their own retry, so with a limit of one run even a deadlock must reach them
+// at once, without a wait in here.
+TEST_P(AqApiRetryTest, ALimitOfOneRunRaisesEvenADeadlockWithoutWaiting)
+{
+    CreateFailingTable();
+    for (const bool open : {false, true}) {
+        TManualClock clock;
+        TClockOverride use(clock);
+        TAqApi q(Db());
+        q.SetMaxRuns(1);
+        q.SetSql(QStringLiteral("INSERT INTO t_fail (id, v) VALUES (:id, :v) RETURNING id"))
+            .Bind(QStringLiteral(":id"), 1)
+            .Bind(QStringLiteral(":v"), QStringLiteral("x"));
+        EXPECT_THROW({ if (open) q.Open(); else q.ExecSql(); }, EDatabaseError) << (open ? "open" : "exec");
+        EXPECT_EQ(clock.SleepCount(), 0) << (open ? "open" : "exec");
+        EXPECT_EQ(clock.Slept(), 0);
         EXPECT_FALSE(q.Active());
     }
 }
